When one of the capture or line splitting checks fails, its message often does not say enough to reproduce the failure. The splitter check prints only the first piece, so a split after the first byte and a byte-by-byte feed look the same, and for the empty input there may be no first piece to print. The captured text checks do not say where the two texts part, and the two carriage return checks do not say which moment they cover. Failures should state these things, and the wording of the piece lists and of the difference position should itself be tested. Every existing check stays as strict.

The splitter check runs each input through many feeds: split in two at every position, then one byte at a time. On a mismatch it prints the input and `pieces.front()`. That is enough only if the first piece identifies the feed, and it does not. For any input of two bytes or more, the split after byte one and the byte-by-byte feed start with the same one-byte piece.

Take the input "one\ntwo\n". The feed cut after its first byte is "o" and "ne\ntwo\n", while the byte-by-byte feed is "o", "n", "e" and so on. Today both fail with `first piece: "o"`. These are very different situations for a splitter that has to remember state between calls, so the message leaves out the fact I would want first. If all pieces are printed, the first feed reads `"o" | "ne\ntwo\n"`, and the second shows eight separate pieces.

There is a worse case in the same statement. The byte-by-byte feed is created by `emplace_back()` and then filled with one piece per byte, so for an empty input it stays an empty vector. Calling `front()` on it is undefined behaviour. It does no harm while the check passes, because googletest evaluates the streamed operands only on failure. If the splitter ever handed over a line for no input, though, the message could crash the test binary instead of explaining the fault. The description of the pieces therefore has to accept an empty list, and I let it return "nothing" in that case.

The capture checks have a different gap. They compare whole strings containing a head, a marker line and a tail, and googletest prints both values in full. With a marker full of multi-byte characters in the middle, finding the one wrong byte means counting by eye. The offset is the useful fact here, because it tells whether the head, the marker or the tail is wrong. I want the message to give that offset, a short excerpt of each text from there, and both sizes.

The NUL test shows the value of this. Its input is "a\0b\0\0c" with limits of 2 and 2, so the expected result is two head bytes, the marker for 2 dropped bytes, and "\0c". That marker takes 29 bytes in UTF-8, so the tail starts at byte 31. If the capture returned "\0\0" as the tail, today's failure would print two long escaped strings that differ near the end. The new message would add that the first difference is at byte 32, got "\0" and expected "c", with 33 bytes in all on both sides.

I keep `EXPECT_EQ` everywhere and only stream extra text after it. A custom assertion returning `testing::AssertionResult` would also work, but it would replace googletest's own printing of both values, and it would make the comparison depend on my helper. With streaming, a mistake in the helper can spoil a message but cannot let a wrong result pass. The one structural consequence is that the result of `take()` has to be stored in a local first, since both the comparison and the message need it. I don't want to call `take()` a second time, because its name suggests that it may hand its contents away.

For printing pieces I rely on `testing::PrintToString`, which the splitter check already uses. It quotes the string and escapes control characters, so "\r" and "\n" stay visible and an empty piece appears as a pair of quotes. That matters here because splitting at position 0 or at the end produces an empty piece. The separator is placed by checking whether any text has been written yet. This works even when the first piece is empty, because its quotes are already in the text.

The position search has to stop at the end of the shorter text. If one text is a prefix of the other, the difference is at the length of the shorter one, and `substr` at exactly that position validly returns an empty string. Comparing "ab" with "abc" therefore reports byte 2, got "" and expected "c". I limit the excerpts to 16 bytes so that the added text stays short even when the captured text is long.

The carriage return test makes two comparisons of the same `lines` vector, and what separates them is the moment. The first must hold before any further byte arrives, and the second after the "\n" has been skipped and another line has come in. A short phrase on each is enough, and no helper is needed there.

These texts are built only when something fails, so in a green run nothing would execute them, which is how the `front()` problem could sit unnoticed. I therefore add a small test that calls both helpers directly. It pins the empty list, a "\r\n" torn between two pieces, an empty first piece, a differing byte in the middle, and a text that ends early.

@@ -20,6 +20,47 @@
   return text;
 }
 
+// All the pieces of one feed, quoted and in order, for the message of a failed
+// check: the first piece alone does not tell one feed from another.
+std::string describe_pieces(const std::vector<std::string> &pieces) {
+  if (pieces.empty()) return "nothing";
+  std::string text;
+  for (const auto &piece : pieces) {
+    if (!text.empty()) text += " | ";
+    text += testing::PrintToString(piece);
+  }
+  return text;
+}
+
+// Where two different texts part, with a few bytes of each from there on, for
+// the message of a failed check.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  constexpr std::size_t EXCERPT = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto side = [at](const std::string &text) {
+    return testing::PrintToString(text.substr(at, EXCERPT)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + side(actual) +
+         ", expected " + side(expected);
+}
+
+// The checks below build these texts only when they fail, so a passing run
+// would not exercise them.
+TEST(FailureText, NamesThePiecesAndThePlace) {
+  EXPECT_EQ(describe_pieces({}), "nothing");
+  EXPECT_EQ(describe_pieces({"a\r", "\nb"}), "\"a\\r\" | \"\\nb\"");
+  EXPECT_EQ(describe_pieces({"", "one"}), "\"\" | \"one\"");
+
+  EXPECT_EQ(first_difference("abcX", "abcdef"),
+            "first difference at byte 3: got \"X\" (4 bytes in all), "
+            "expected \"def\" (6 bytes in all)");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "first difference at byte 2: got \"\" (2 bytes in all), "
+            "expected \"c\" (3 bytes in all)");
+}
+
 TEST(BoundedCapture, KeepsHeadAndTailWithTheDroppedCount) {
   EXPECT_EQ(dropped_bytes_marker(1234567), "\n[... 1234567바이트 생략 ...]\n");
 
@@ -36,7 +77,8 @@
       BoundedCapture capture(HEAD, TAIL);
       for (std::size_t at = 0; at < total; at += piece) capture.append(text.substr(at, piece));
       EXPECT_EQ(capture.total(), total);
-      EXPECT_EQ(capture.take(), expected);
+      const auto taken = capture.take();
+      EXPECT_EQ(taken, expected) << first_difference(taken, expected);
     }
   }
 }
@@ -45,7 +87,9 @@
   const std::string text("a\0b\0\0c", 6);
   BoundedCapture capture(2, 2);
   capture.append(text);
-  EXPECT_EQ(capture.take(), std::string("a\0", 2) + dropped_bytes_marker(2) + std::string("\0c", 2));
+  const auto expected = std::string("a\0", 2) + dropped_bytes_marker(2) + std::string("\0c", 2);
+  const auto taken = capture.take();
+  EXPECT_EQ(taken, expected) << first_difference(taken, expected);
 }
 
 // Each input is also fed split in two at every position and byte by byte: a
@@ -86,7 +130,7 @@
       for (const auto &piece : pieces) splitter.feed(piece);
       splitter.finish();
       EXPECT_EQ(lines, c.lines) << "input: " << testing::PrintToString(c.input)
-                                << " first piece: " << testing::PrintToString(pieces.front());
+                                << " pieces: " << describe_pieces(pieces);
     }
   }
 }
@@ -97,9 +141,11 @@
   std::vector<std::string> lines;
   LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); }, 64);
   splitter.feed("out_time=00:00:01\r");
-  EXPECT_EQ(lines, std::vector<std::string>{"out_time=00:00:01"});
+  EXPECT_EQ(lines, std::vector<std::string>{"out_time=00:00:01"})
+      << "after the \"\\r\", before any further byte";
   splitter.feed("\nprogress=end\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"out_time=00:00:01", "progress=end"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"out_time=00:00:01", "progress=end"}))
+      << "after the \"\\n\" of the same line ending and one more line";
 }
 
 }  // namespace
